StreamDecoder loses audio at two points in a recording. When a stream changes its sample rate, sample format or channel layout partway through, converted samples still held inside the resampler are thrown away with it. The same happens at the end: once the decoder reports that it is drained, the resampler's last samples never reach the caller's take. Wherever the rate is being converted, this leaves a tiny gap at each change and a clipped ending. Those held samples should reach take in their proper order, before any audio in the new format, and a failed resampler setup must not break later calls.

When the rate changes, swr_convert does not return a frame's worth of output for every frame's worth of input. Its filter needs samples on both sides of each output position, so the last few input samples stay inside the SwrContext until the next call supplies what follows them. The existing comment on swr_get_out_samples already acknowledges this by speaking of samples the resampler still holds. While the format stays constant this is harmless, because the next frame pushes those samples out.

The trouble comes when no such next frame arrives. In convert, a frame with a different rate, format or layout leads straight to m_resampler.reset(resampler), which frees the old context together with whatever it was holding. In decode, AVERROR_EOF from avcodec_receive_frame is treated exactly like EAGAIN: both return true, and nobody asks the resampler for its remainder. In both cases decode reports success although some decoded audio never reached take.

As an example, suppose ten frames of 1024 samples arrive at 44100 Hz, followed by frames at 48000 Hz. The 10240 samples correspond to about 11146 frames at the capture rate of 48000. Today take gets that number minus the filter's remainder, and the next block starts directly with the new format. With the change, the eleventh frame first causes one extra, short call to take with the remainder, and only then come its own samples. If the stream ends after the ten frames and the decoder is drained, the same short block arrives at AVERROR_EOF. The loss is well under a millisecond each time, but it is a discontinuity in the waveform and it repeats at every format change.

swr_convert flushes when it gets a null input pointer and a count of zero. I let convert follow the same convention: a null frame means that there is no more input for this resampler, so it hands over what is left. The sizing of m_samples, the error text and the frames == 0 test then serve both the normal and the flushing call, and decode can make that call at AVERROR_EOF. A separate private member function would read a little more plainly, but it would have to be declared in the class, and a second copy of the conversion code in decode would be worse. The format-change branch calls convert with a null frame before it builds the replacement, which puts the old samples ahead of the new ones.

After a flush I drop the resampler. Once flushed, it has treated its input as finished, and feeding it again would join unrelated audio onto a closed filter state. With m_resampler empty, the existing condition makes any later frame build a new one, so no extra flag is needed. It also means that a null frame with no resampler simply succeeds, which covers the very first frame as well as a drain before any frame was decoded.

Flushing makes one existing weakness matter more. If swr_alloc_set_opts2 succeeds but swr_init fails, the uninitialised context currently stays in m_resampler while m_inputRate and m_inputFormat still describe the previous format. A later frame could then either be fed to that context or, with the new behaviour, try to flush it. Asking an uninitialised context for its output size is not safe, so the failure path has to clear m_resampler before it returns through fail. The error message and the false result stay the same.

Some cases must not change. At equal rates, for instance 48000 Hz planar float input, swr_convert only converts the format and holds nothing back; the flush yields zero frames, and the existing frames == 0 test keeps take from being called with an empty block. EAGAIN and AVERROR_INVALIDDATA still return true without flushing, because more packets may follow in the same format and the held samples belong in front of them. If take refuses the flushed block, convert returns false before building anything, and decode returns false as it does for any other refused block.

The recorder passes decode a lambda that forwards each block to writeSamples, so an additional block with a small frame count should suit it, given that frame counts already vary between calls. The ending only benefits if the recorder sends a null packet when it stops, and that still has to be checked there. The format-change case needs nothing from the caller.

A test should decode a 44100 Hz stream, drain it with a null packet, and check that the total number of frames passed to take matches the input duration within a frame or two. A second one should switch from 44100 to 48000 Hz midway and check that the old remainder arrives before the first new block. A third, at a constant 48000 Hz, should confirm that draining adds no call to take.

@@ -2,8 +2,9 @@
  * open finds and opens a decoder from the stream's codec parameters. decode feeds each packet to
  * it and drains every frame it yields. convert resamples each frame to interleaved 16-bit stereo
  * at the capture rate before handing it to the caller's take. The resampler is rebuilt whenever a
- * frame's rate, sample format or channel layout differs from the previous one. Any failure stores
- * a message with FFmpeg's error text through fail and returns false.
+ * frame's rate, sample format or channel layout differs from the previous one. What the old one
+ * still holds goes to take first, as it does once the decoder is drained. Any failure stores a
+ * message with FFmpeg's error text through fail and returns false.
  */
 #include "StreamDecoder.h"
 
@@ -41,17 +42,30 @@
         if (!converted)
             return false;
     }
-    // EAGAIN means the decoder wants more input and EOF that it is drained; both end a packet
-    // normally, as does damaged data.
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF || result == AVERROR_INVALIDDATA
+    // EOF means the decoder is drained. No frame follows to push out what the resampler still
+    // holds, so that is handed over here.
+    if (result == AVERROR_EOF)
+        return convert(nullptr, take);
+    // EAGAIN means the decoder wants more input, which ends a packet normally, as does damaged
+    // data. The resampler keeps what it holds for the next frame.
+    return result == AVERROR(EAGAIN) || result == AVERROR_INVALIDDATA
            || fail(QStringLiteral("解码失败"), result);
 }
 
+// A null frame means that no more input follows for the current resampler: what it still holds is
+// handed to take, and the resampler is dropped.
 bool StreamDecoder::convert(AVFrame *frame, const Take &take)
 {
+    // Without a resampler no samples are held.
+    if (!frame && !m_resampler)
+        return true;
     // m_resampler starts empty, so the first frame always builds one.
-    if (!m_resampler || frame->sample_rate != m_inputRate || frame->format != m_inputFormat
-        || av_channel_layout_compare(&frame->ch_layout, &m_inputLayout) != 0) {
+    if (frame
+        && (!m_resampler || frame->sample_rate != m_inputRate || frame->format != m_inputFormat
+            || av_channel_layout_compare(&frame->ch_layout, &m_inputLayout) != 0)) {
+        // Samples held from the earlier frames belong ahead of this frame's.
+        if (!convert(nullptr, take))
+            return false;
         SwrContext *resampler = nullptr;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         int result = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, PulseCapture::SampleRate,
@@ -59,21 +73,29 @@
         m_resampler.reset(resampler);
         if (result >= 0)
             result = swr_init(m_resampler.get());
-        if (result < 0)
+        if (result < 0) {
+            // A resampler that was not initialised must be neither fed nor flushed later.
+            m_resampler.reset();
             return fail(QStringLiteral("无法设置采样格式转换"), result);
+        }
         // The old layout is released before the new one is copied into it.
         av_channel_layout_uninit(&m_inputLayout);
         av_channel_layout_copy(&m_inputLayout, &frame->ch_layout);
         m_inputRate = frame->sample_rate;
         m_inputFormat = frame->format;
     }
+    // Null input tells swr_convert to flush.
+    const uint8_t **input = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    const int inputFrames = frame ? frame->nb_samples : 0;
     // This is an upper bound that includes samples the resampler still holds, so the buffer, sized
     // at Channels samples per frame, is large enough.
-    const int room = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
+    const int room = swr_get_out_samples(m_resampler.get(), inputFrames);
     m_samples.resize(size_t(room) * PulseCapture::Channels);
     auto *output = reinterpret_cast<uint8_t *>(m_samples.data());
-    const int frames = swr_convert(m_resampler.get(), &output, room, const_cast<const uint8_t **>(frame->extended_data),
-                                   frame->nb_samples);
+    const int frames = swr_convert(m_resampler.get(), &output, room, input, inputFrames);
+    // A flushed resampler is not fed again; the next frame builds a new one.
+    if (!frame)
+        m_resampler.reset();
     if (frames < 0)
         return fail(QStringLiteral("采样格式转换失败"), frames);
     // A call with no output yet passes nothing on and is no failure.
